The job form and its stored settings drift apart. Changing a compression box or a check box, picking a main program from the list, or typing an output or icon path is not stored at that moment, so the change is lost if the program ends abnormally. Reset clears the paths but leaves the option boxes and check boxes as they were, and the next save writes them back. A stored box index outside the list leaves the box blank. Store these changes as the user makes them, let reset return every form field to its default, and show the default for an unusable index.

The form has seven option widgets: three combo boxes and four check boxes. loadSettings and saveSettings each name all seven, along with the three path fields. on_resetButton_clicked should name them too, but it clears only the three path fields and the main program box. Its own comment admits that the option boxes and check marks keep their values and that the next saveSettings writes them back. So after a reset, the old options return to the store that has just been cleared.

A concrete case: the user has set the compression box to index 5, which is the level "9", and confirms a reset. Under the present lines the store is emptied, but cmbCompression stays at 5. When the window closes, the destructor calls saveSettings, which writes 5 again, so the next start shows level "9". With the change, reset puts the box at 3, the fallback of Settings::compressionLevel, which is the level "5". Whatever is saved afterwards is then 3.

The second problem is when values get stored. Nothing connects the option boxes, the check boxes or the main program list to saveSettings, and a hand-typed output or icon path is not stored when the user leaves the field. Such a change reaches the store only when some other action saves the form or when the destructor runs. A crash or a killed process loses it.

For the main program this is worse than a late write. useSourceFolder rebuilds the list through populateMainExeList, which probably prefers the stored program over the one on screen. If the store says a.exe and the user has just picked b.exe from the list, applying the same folder again can then silently move the selection back to a.exe. Storing the pick at once removes the disagreement, and the rule for rebuilding the list can stay as it is.

The third gap is in loading. loadSettings passes the stored number straight to setCurrentIndex. If the store holds 12 for the compression level, the box has no such item and goes blank, with a current index of -1. compressionLevelString then asks valueAt for -1 and gets the table's default, "5". The user sees an empty box while the job uses "5", and the next save stores -1. With the change, the box shows index 3 and 3 is what gets saved.

All three problems come from the same fact: nothing states in one place which widget belongs to which settings entry. I could add seven setter calls to the reset handler, but that would be a third hand-kept list beside the ones for loading and saving, and the reset list is the one that has already fallen behind. I prefer to describe each field once and let load, save and reset walk the same description.

The description is three small structs in the anonymous namespace: PathField, CheckField and OptionField. Each holds a reference to its Settings::Entry and a pointer to its widget, plus a show function and a value function. forEachField visits all ten. Loading shows what the entry reads, saving writes value, and reset shows the entry's fallback. Everything stays local to this source file, because the class declaration does not have to know about it.

OptionField also carries the job's option table. That lets the three string functions, such as compressionLevelString, use the same pairing through jobValue, so the table, the box and the entry cannot be matched differently in two places. It also gives show the right replacement for an unusable index: the table's defaultIndex, which is what valueAt already falls back to. The box and the job then agree. The results of the string functions do not change, and the GUI tests that call them get the same strings as before.

The main program stays outside these structs. Its list depends on the source folder, and its stored name may be absent from that folder, so it needs the existing branches in loadSettings. saveSettings keeps an explicit write of lastExe, and reset keeps an explicit clear of mainExeComboBox.

For storing on change I choose signals that only user input causes: QComboBox::activated, QAbstractButton::clicked and QLineEdit::editingFinished. With currentIndexChanged or toggled, each show that changes a box during a reset would trigger a save, and the store would be written while the form is only half restored. With the user-driven signals, filling the form from code writes nothing, and the store is still empty right after reset clears it. The handler is saveSettings itself, because a partial write could store a program without the folder it belongs to.

Reset could instead clear the store and then call loadSettings, since every missing key reads as its fallback. I decide against that because it ties what the form shows to whether the store could really be cleared. Showing entry.fallback directly works even if the write fails. settings.clear() still removes every key, including any that this form does not own.

The new connections matter at teardown. The destructor disconnects the folder field because closing moves the focus, and a late editingFinished would call into a form that is gone. The output and icon fields now have the same exposure: saveSettings would dereference ui after it has been set to null. So the destructor has to disconnect all three path fields, and it can do so in the loop that removes their event filters. The boxes and buttons need no such step, because losing focus does not make them emit activated or clicked.

Two direct writes become pointless. useSourceFolder stores folderPath and on_mainExeButton_clicked stores lastExe, and each then calls saveSettings, which writes the same key from the widget that has just been set. I drop both and leave saveSettings as the way these handlers store the form. The stored keys and value types stay the same: strings for paths, ints for box indexes and bools for check states, so existing stores load as before.

A test should change each option widget through user input and read the store while the window is still open. It should then set unusual values, confirm a reset, and check that the boxes are at 3, 0 and 2, that cleanup and temporary extraction are on, that encryption and administrator rights are off, and that the store has no keys yet. A third case should start the window with an index such as 12 or -1 and expect the default item to be shown. Finally, closing the window with the focus in the output field should not crash.

@@ -4,9 +4,11 @@
  * Requests go to the worker through a queued invocation, and its progress, log and finished
  * signals come back to the slots here. isProcessing is the shared gate: while a job runs, it
  * disables the buttons, refuses drops, folder edits and closing, and pins the basic page. Form
- * state is loaded from QSettings at construction and written back on most edits and in the
- * destructor. The temporary work folder made at start holds the job's archive and is removed on
- * destruction.
+ * state is loaded from QSettings at construction and written back when the user changes an option,
+ * picks a main program, applies a source folder or finishes the output or icon path, and again in
+ * the destructor. The field structs below pair each widget with its settings entry, and loading,
+ * saving and resetting all go through them. The temporary work folder made at start holds the
+ * job's archive and is removed on destruction.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -43,6 +45,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 // Creates a fresh "Quillon_<yyyyMMddhhmmss>" directory under the system
@@ -84,6 +88,102 @@
     }
 }
 
+// The stored fields of the job form. Each struct pairs a widget with the settings entry that keeps
+// its value: show puts a stored or fallback value on the widget, and value returns what is to be
+// stored. The main program is not among them, because its list depends on the source folder.
+struct PathField
+{
+    const Settings::Entry &entry;
+    QLineEdit *edit;
+
+    void show(const QVariant &stored) const { edit->setText(stored.toString()); }
+    QVariant value() const { return edit->text(); }
+};
+
+struct CheckField
+{
+    const Settings::Entry &entry;
+    QAbstractButton *button;
+
+    void show(const QVariant &stored) const { button->setChecked(stored.toBool()); }
+    QVariant value() const { return button->isChecked(); }
+};
+
+// An option box is stored by index, and the job's table turns that index into the archiver's value,
+// so the order of the box's items must follow the order of the table.
+struct OptionField
+{
+    const Settings::Entry &entry;
+    QComboBox *box;
+    const quillon::JobOptionList &options;
+
+    void show(const QVariant &stored) const
+    {
+        // An index outside the table would leave the box blank while the job used the default, so
+        // the box shows that default instead.
+        const int index = stored.toInt();
+        const bool listed = index >= 0 && index < options.count;
+        box->setCurrentIndex(listed ? index : options.defaultIndex);
+    }
+    QVariant value() const { return box->currentIndex(); }
+    QString jobValue() const { return QLatin1String(options.valueAt(box->currentIndex())); }
+};
+
+std::array<PathField, 3> pathFields(const Ui::MainWindow &ui)
+{
+    return {{
+        {Settings::folderPath, ui.folderLineEdit},
+        {Settings::outputPath, ui.outputLineEdit},
+        {Settings::iconPath, ui.iconLineEdit},
+    }};
+}
+
+std::array<CheckField, 4> checkFields(const Ui::MainWindow &ui)
+{
+    return {{
+        {Settings::cleanupEnabled, ui.chkCleanup},
+        {Settings::encryptContent, ui.chkEncrypt},
+        {Settings::adminRequired, ui.chkAdmin},
+        {Settings::tempExtraction, ui.chkTemp},
+    }};
+}
+
+OptionField compressionLevelField(const Ui::MainWindow &ui)
+{
+    return {Settings::compressionLevel, ui.cmbCompression, quillon::kCompressionLevels};
+}
+
+OptionField compressionMethodField(const Ui::MainWindow &ui)
+{
+    return {Settings::compressionMethod, ui.cmbMethod, quillon::kCompressionMethods};
+}
+
+OptionField dictionarySizeField(const Ui::MainWindow &ui)
+{
+    return {Settings::dictionarySize, ui.cmbDictSize, quillon::kDictionarySizes};
+}
+
+std::array<OptionField, 3> optionFields(const Ui::MainWindow &ui)
+{
+    return {{compressionLevelField(ui), compressionMethodField(ui), dictionarySizeField(ui)}};
+}
+
+// Calls visit with every stored field; visit takes the three field types through a generic
+// parameter.
+template <typename Visitor>
+void forEachField(const Ui::MainWindow &ui, const Visitor &visit)
+{
+    for (const PathField &field : pathFields(ui)) {
+        visit(field);
+    }
+    for (const OptionField &field : optionFields(ui)) {
+        visit(field);
+    }
+    for (const CheckField &field : checkFields(ui)) {
+        visit(field);
+    }
+}
+
 } // namespace
 
 QSettings MainWindow::openSettings()
@@ -148,6 +248,20 @@
         edit->installEventFilter(this);
     }
 
+    // The form is stored as soon as the user changes it; the folder field has its own handler
+    // above. These signals come from user input alone, so filling or resetting the form from code
+    // writes nothing.
+    for (QLineEdit *edit : {ui->outputLineEdit, ui->iconLineEdit}) {
+        connect(edit, &QLineEdit::editingFinished, this, &MainWindow::saveSettings);
+    }
+    connect(ui->mainExeComboBox, &QComboBox::activated, this, &MainWindow::saveSettings);
+    for (const OptionField &field : optionFields(*ui)) {
+        connect(field.box, &QComboBox::activated, this, &MainWindow::saveSettings);
+    }
+    for (const CheckField &field : checkFields(*ui)) {
+        connect(field.button, &QAbstractButton::clicked, this, &MainWindow::saveSettings);
+    }
+
     connect(ui->minButton, &QPushButton::clicked, this, &MainWindow::onMinimizeButtonClicked);
     connect(ui->closeButton, &QPushButton::clicked, this, &MainWindow::onCloseButtonClicked);
 
@@ -166,9 +280,9 @@
 {
     // Closing moves the focus off the fields: nothing of the form may answer
     // once it is gone.
-    disconnect(ui->folderLineEdit, nullptr, this, nullptr);
-    for (QLineEdit *edit : {ui->folderLineEdit, ui->outputLineEdit, ui->iconLineEdit}) {
-        edit->removeEventFilter(this);
+    for (const PathField &field : pathFields(*ui)) {
+        disconnect(field.edit, nullptr, this, nullptr);
+        field.edit->removeEventFilter(this);
     }
     // quit ends the thread's event loop only after the current slot returns, so wait blocks until
     // a running job has finished.
@@ -508,14 +622,9 @@
 
 void MainWindow::useSourceFolder(const QString &folder)
 {
-    // The folder is stored and synced first, then the list is rebuilt, and saveSettings then
-    // writes the whole form, including the new selection.
+    // The list is rebuilt before saveSettings writes the whole form, so the folder and the new
+    // selection are stored together.
     ui->folderLineEdit->setText(folder);
-    {
-        QSettings settings = openSettings();
-        Settings::folderPath.write(settings, folder);
-        settings.sync();
-    }
     populateMainExeList(folder);
     saveSettings();
 }
@@ -563,11 +672,6 @@
         ui->mainExeComboBox->addItem(name);
     }
     selectExactEntry(ui->mainExeComboBox, name);
-    {
-        QSettings settings = openSettings();
-        Settings::lastExe.write(settings, name);
-        settings.sync();
-    }
     saveSettings();
 }
 
@@ -615,19 +719,17 @@
 
 QString MainWindow::compressionLevelString() const
 {
-    // The combo index selects the value from the matching table, so the order of each box's items
-    // must follow the order of its table.
-    return QLatin1String(quillon::kCompressionLevels.valueAt(ui->cmbCompression->currentIndex()));
+    return compressionLevelField(*ui).jobValue();
 }
 
 QString MainWindow::compressionMethodString() const
 {
-    return QLatin1String(quillon::kCompressionMethods.valueAt(ui->cmbMethod->currentIndex()));
+    return compressionMethodField(*ui).jobValue();
 }
 
 QString MainWindow::dictionarySizeString() const
 {
-    return QLatin1String(quillon::kDictionarySizes.valueAt(ui->cmbDictSize->currentIndex()));
+    return dictionarySizeField(*ui).jobValue();
 }
 
 bool MainWindow::validateInputs()
@@ -808,17 +910,16 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    ui->folderLineEdit->clear();
-    ui->outputLineEdit->clear();
-    ui->iconLineEdit->clear();
+    // The fallbacks are shown directly rather than read back from the store, so the form is reset
+    // even if the store cannot be written.
+    forEachField(*ui, [](const auto &field) { field.show(field.entry.fallback); });
     ui->mainExeComboBox->clear();
     clearLog();
     ui->progressBar->setValue(0);
 
     {
-        // clear() removes every stored key, not only the ones this window writes. The option boxes
-        // and check marks on screen keep their values, and the next saveSettings writes the
-        // current form back.
+        // clear() removes every stored key, not only the ones this window writes. The form already
+        // shows the defaults, so the next saveSettings writes those.
         QSettings settings = openSettings();
         settings.clear();
         settings.sync();
@@ -833,10 +934,8 @@
 {
     // Combo indexes and check states are stored as plain ints and bools; the paths are stored as
     // given.
-    QSettings settings = openSettings();
-    ui->folderLineEdit->setText(Settings::folderPath.read(settings).toString());
-    ui->outputLineEdit->setText(Settings::outputPath.read(settings).toString());
-    ui->iconLineEdit->setText(Settings::iconPath.read(settings).toString());
+    const QSettings settings = openSettings();
+    forEachField(*ui, [&settings](const auto &field) { field.show(field.entry.read(settings)); });
 
     const QString folder = ui->folderLineEdit->text();
     // When the folder exists, the list is rebuilt from it. The stored program is selected only if
@@ -856,15 +955,6 @@
             ui->mainExeComboBox->setCurrentIndex(ui->mainExeComboBox->count() - 1);
         }
     }
-
-    ui->cmbCompression->setCurrentIndex(Settings::compressionLevel.read(settings).toInt());
-    ui->cmbMethod->setCurrentIndex(Settings::compressionMethod.read(settings).toInt());
-    ui->cmbDictSize->setCurrentIndex(Settings::dictionarySize.read(settings).toInt());
-
-    ui->chkCleanup->setChecked(Settings::cleanupEnabled.read(settings).toBool());
-    ui->chkEncrypt->setChecked(Settings::encryptContent.read(settings).toBool());
-    ui->chkAdmin->setChecked(Settings::adminRequired.read(settings).toBool());
-    ui->chkTemp->setChecked(Settings::tempExtraction.read(settings).toBool());
 }
 
 void MainWindow::saveSettings()
@@ -872,15 +962,9 @@
     QSettings settings = openSettings();
     // Boxes are stored by index, not by value, so changing the order of a table changes what a
     // stored index means.
-    Settings::folderPath.write(settings, ui->folderLineEdit->text());
-    Settings::outputPath.write(settings, ui->outputLineEdit->text());
-    Settings::iconPath.write(settings, ui->iconLineEdit->text());
+    forEachField(*ui, [&settings](const auto &field) {
+        field.entry.write(settings, field.value());
+    });
+    // The main program is stored by name, because its place in the list depends on the folder.
     Settings::lastExe.write(settings, ui->mainExeComboBox->currentText());
-    Settings::compressionLevel.write(settings, ui->cmbCompression->currentIndex());
-    Settings::compressionMethod.write(settings, ui->cmbMethod->currentIndex());
-    Settings::dictionarySize.write(settings, ui->cmbDictSize->currentIndex());
-    Settings::cleanupEnabled.write(settings, ui->chkCleanup->isChecked());
-    Settings::encryptContent.write(settings, ui->chkEncrypt->isChecked());
-    Settings::adminRequired.write(settings, ui->chkAdmin->isChecked());
-    Settings::tempExtraction.write(settings, ui->chkTemp->isChecked());
-}
+}
